The tests for a sale undone on two offline tills cover one direction of the exchange. Only the first till receives the other's rows, so nothing shows that both tills end up counting the same goods and money back. The setup ignores whether its returns and its void took effect, and the open list is tried only with a return met by a void. We want both tills' figures compared after the exchange, the setup's returns and void verified, and the list also tried with two full returns and with one item taken back on each till, which must stay unmarked.

The scenario behind these tests is a shop with two tills that sell and take back without seeing each other, and then exchange rows. The present `fillDay` builds it: it opens a second store, sends the sales there, returns goods here, voids and returns there, and finally sends the second store's rows back. The second store is a local variable, so it is closed when `fillDay` returns, and no test can look at it afterwards.

That is the main gap. The exchange stops after `send(*other, db)`, so the first till knows everything and the second still knows only its own half. In a real shop the rows travel both ways, and the owner may open the sale on either till. If the second till arrived at different figures after receiving the first one's returns, the day that `fillDay` builds would not reveal it.

The second weakness is in the setup itself. `returnItems` answers an optional row of totals, which is empty when nothing was returned, and `voidSale` answers whether it voided the sale now. `fillDay` throws away all of these answers. If one of the steps did nothing, the failure would appear later as a wrong mark or a wrong amount on the screen, far from its cause. The test of the open list already wraps its void in `QVERIFY`, so checking such a step at the point where it happens is the file's own habit.

Third, `markFollowsThePull` knows a single story: one tea of two comes back here and the other till voids the sale. The mark is about giving back more than was sold, and a void after a return is only one way to get there. Two full returns are another. The most telling case is the one just inside the limit: each till takes back one of two teas. That is two returns on two tills, yet exactly what was sold, so it must not be marked.

I start with the second store. The same `AppDb::openFile` call with the same device id stands in `fillDay` and in `markFollowsThePull`, each time beside a separate temporary directory. I put the directory and the store into one struct, `OtherTill`, with the directory declared first. Members are destroyed in reverse order, so the store closes before its folder is removed. The caller now owns the struct, which keeps the second store open for as long as the test needs it.

Keeping the store as a local in `fillDay` and sending the rows back before it closes would be shorter, but then the comparison would have to live inside the setup, and the picture test would run it for every theme, language and width. A separate test states the requirement once. It calls `fillDay`, sends the first till's rows to the second, and then asks both stores for the same figures.

For the figures I use `saleUndone`, which the store offers for exactly this question. Its row holds named values such as `items_back` and `paid_out`, so a failure can name the figure that is wrong. `compareFigures` takes a map of expected values, requires `twice`, and puts the device id, the name of the figure and the counted value into the message. The amounts are compared with a tolerance of 0.005, half of the smallest money unit shown, so floating-point noise does not matter.

The numbers for the sale with the cups follow from the setup. Cups cost 380 each, and that sale is one kettle and two cups for 3210. Each till takes both cups back and pays out 760. Together that is 4 items back of 3 sold and 1520 paid out, while only 760 may be counted back, because the same cups cannot leave the takings twice. Under the present lines the second till never holds the first till's return, so it could only know of 760 paid out. After the second `send` it must reach 1520 as well.

The other sale is returned in part here and voided there. One kettle at 2450 goes back on the first till, and the void pays the whole 5280 back on the second. The expected account is 4 items back of 3 sold and 7730 paid out of 5280 paid, with returns worth 2450. I leave `voids` and, for this sale, `counted_returned` out of the comparison. How the store fills them for a voided sale is a detail I would have to check first, and the test does not need them to show that the two tills agree.

For the setup checks I add `takeBack`, which returns a quantity of one sale line and answers the cash paid out, or -1 when nothing was returned. With it `fillDay` states 2450 for the kettle and 760 for the cups on each till. If a return does nothing, the present code simply carries on, whereas the new comparison fails at that step with -1 against 2450. The void there is verified too. Just before the rows come back, `fillDay` also checks that neither store reports `twice` for either sale, since each till has undone it only once as far as it knows.

The test macros leave the enclosing function with a plain `return`, so they cannot stand in a function that answers a list. `fillDay` therefore becomes void and hands the two ids out through a reference parameter, in the same order as today, with the cups sale first. A failed check ends only `fillDay`, so both callers ask `QTest::currentTestFailed()` afterwards and stop. Otherwise the test would go on with a half-built day, and its later failures could hide the real one.

`markFollowsThePull` becomes data-driven with three rows. With `taken` at 1 and a void on the other till, it is the story that exists now, and the mark must appear. With `taken` at 2 and no void, both tills return both teas, 4 of 2, and the mark must appear. With `taken` at 1 and no void, 2 of 2 teas are back and 600 of 600 is paid out, so the mark must stay away. I compare the role with `marked`, and the tooltip must be empty exactly when the sale is unmarked.

The takings comparison that closes this test needs no column of its own, because `PKR 0.00` is right for all three rows. A voided sale does not count, two full returns are counted back once, and two single returns of 300 together make up the 600. The last row also shows that the other till's return really arrived: without it the takings would be 300, so a mark that is missing merely because no row came in cannot pass unnoticed.

In the picture test only the setup call changes, and two checks join the takings. `dayTakings` must count two sales, because the voided one is out, and the top row's `counted_returned` must be 760. The text `PKR 3,210.00` alone could come from compensating mistakes, and these two values tie it to its parts. Every existing check stays, and the screens, their sizes and the names of the pictures are as before.

@@ -1,7 +1,8 @@
 // A sale returned on one till and voided on another while both were offline, as the sales
 // history shows it once the other till's rows have come in: the list's mark and the sale
 // dialog's account of what went back, in English and Urdu, light and dark, wide and narrow.
-// Saved as pictures when TOVIK_SCREENSHOT_DIR is set.
+// The screens are saved as pictures when TOVIK_SCREENSHOT_DIR is set.
+// Also what the two stores count back, before and after each has the other's rows.
 
 #include "core/db/app_db.h"
 #include "core/sync/sync_tables.h"
@@ -26,6 +27,13 @@
 
 QColor palette(QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// The shop's second till: a store file of its own, which meets the first only through `send`.
+struct OtherTill {
+    QTemporaryDir dir;
+    std::unique_ptr<AppDb> db = AppDb::openFile(dir.filePath(QStringLiteral("other.db")),
+                                                QStringLiteral("b2c3d4e5-0000-4000-8000-000000000002"));
+};
+
 // Every unsent row of `from` into `to`, as a sync pass would bring them.
 void send(AppDb& from, AppDb& to)
 {
@@ -36,13 +44,34 @@
     }
 }
 
+// Takes `qty` of one line of a sale back on a till, onto its shelf. Answers the cash paid out,
+// or -1 when nothing was returned.
+double takeBack(AppDb& db, const QString& saleId, const Row& item, double qty)
+{
+    const auto back = db.returnItems(saleId, {{item.value(QStringLiteral("id")).toString(), qty}}, QString(), true);
+    return back ? back->value(QStringLiteral("cash")).toDouble() : -1;
+}
+
+// The store knows the sale as undone on two tills, with the figures named in `expected`.
+void compareFigures(AppDb& db, const QString& saleId, const QMap<QString, double>& expected)
+{
+    const Row undone = db.saleUndone(saleId);
+    QVERIFY2(undone.value(QStringLiteral("twice")).toBool(), qPrintable(db.deviceId()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double counted = undone.value(it.key()).toDouble();
+        const QString told = QStringLiteral("%1: %2 is %3").arg(db.deviceId(), it.key(), QString::number(counted));
+        QVERIFY2(qAbs(counted - it.value()) < 0.005, qPrintable(told));
+    }
+}
+
 // A plain sale; one that this till took a kettle back on while the other till, which had the
-// sale too, voided it; and one whose cups both tills took back.
-QStringList fillDay(Till& till, QTemporaryDir& otherDir)
+// sale too, voided it; and one whose cups both tills took back. This till then has the other's
+// rows, not the other way round. `ids` gets the last two sales, the newest first; a check that
+// fails in here ends only this function, so callers ask currentTestFailed().
+void fillDay(Till& till, OtherTill& otherTill, QStringList& ids)
 {
     AppDb& db = till.db();
-    auto other = AppDb::openFile(otherDir.filePath(QStringLiteral("other.db")),
-                                 QStringLiteral("b2c3d4e5-0000-4000-8000-000000000002"));
+    AppDb& other = *otherTill.db;
     const Row kettle = till.addProduct(QStringLiteral("Electric kettle"), 2450);
     const Row cups = till.addProduct(QStringLiteral("چائے کے کپ"), 380);
     const qint64 morning = QDateTime(QDate::currentDate(), QTime(10, 15)).toMSecsSinceEpoch();
@@ -51,18 +80,21 @@
     const Row twice = test::sellAt(till, morning + 7200000, {{kettle, 1}, {cups, 2}}, 3210);
     const QString saleId = sale.value(QStringLiteral("id")).toString();
     const QString twiceId = twice.value(QStringLiteral("id")).toString();
-    send(db, *other);
+    ids = QStringList{twiceId, saleId};
+    send(db, other);
     db.setNowFunction([t = morning + 7400000] { return t; });
-    db.returnItems(saleId, {{db.saleItems(saleId).first().value(QStringLiteral("id")).toString(), 1}}, QString(), true);
-    db.returnItems(twiceId, {{db.saleItems(twiceId).last().value(QStringLiteral("id")).toString(), 2}}, QString(),
-                   true);
+    QCOMPARE(takeBack(db, saleId, db.saleItems(saleId).first(), 1), 2450.0);
+    QCOMPARE(takeBack(db, twiceId, db.saleItems(twiceId).last(), 2), 760.0);
     db.setNowFunction({});
-    other->setNowFunction([t = morning + 7600000] { return t; });
-    other->voidSale(saleId);
-    other->returnItems(twiceId, {{other->saleItems(twiceId).last().value(QStringLiteral("id")).toString(), 2}},
-                       QString(), true);
-    send(*other, db);
-    return {twiceId, saleId};
+    other.setNowFunction([t = morning + 7600000] { return t; });
+    QVERIFY(other.voidSale(saleId));
+    QCOMPARE(takeBack(other, twiceId, other.saleItems(twiceId).last(), 2), 760.0);
+    // A till that knows only its own return or void has nothing to warn of.
+    for (const QString& id : {twiceId, saleId}) {
+        QVERIFY(!db.saleUndone(id).value(QStringLiteral("twice")).toBool());
+        QVERIFY(!other.saleUndone(id).value(QStringLiteral("twice")).toBool());
+    }
+    send(other, db);
 }
 
 } // namespace
@@ -80,29 +112,76 @@
                  qPrintable(SaleDialog::voidMessage(sale, returns)));
     }
 
+    void markFollowsThePull_data()
+    {
+        // Two are sold; this till takes `taken` back, the other voids the sale or takes as many.
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<bool>("otherVoids");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("return and void") << 1.0 << true << true;
+        QTest::newRow("all on both tills") << 2.0 << false << true;
+        // No more came back than was sold: two ordinary returns.
+        QTest::newRow("one on each till") << 1.0 << false << false;
+    }
+
     void markFollowsThePull()
     {
-        // The list is open while the other till's void comes in: it marks the sale by itself.
+        // The list is open while the other till's rows come in: it marks the sale by itself.
+        QFETCH(double, taken);
+        QFETCH(bool, otherVoids);
+        QFETCH(bool, marked);
         Till till;
-        QTemporaryDir otherDir;
-        auto other = AppDb::openFile(otherDir.filePath(QStringLiteral("other.db")),
-                                     QStringLiteral("b2c3d4e5-0000-4000-8000-000000000002"));
+        OtherTill other;
         const Row tea = till.addProduct(QStringLiteral("Tea"), 300);
         const Row sale = test::sellAt(till, QDateTime::currentMSecsSinceEpoch() - 60000, {{tea, 2}}, 600);
         const QString saleId = sale.value(QStringLiteral("id")).toString();
-        send(till.db(), *other);
-        QVERIFY(other->voidSale(saleId));
+        send(till.db(), *other.db);
+        if (otherVoids)
+            QVERIFY(other.db->voidSale(saleId));
+        else
+            QCOMPARE(takeBack(*other.db, saleId, other.db->saleItems(saleId).first(), taken), taken * 300);
         auto* sales = test::openSection<SalesScreen>(till, QStringLiteral("Sales"));
         QVERIFY(sales);
         QVERIFY(test::nextResult(sales->query(), [&] {
-            till.db().returnItems(saleId,
-                                  {{till.db().saleItems(saleId).first().value(QStringLiteral("id")).toString(), 1}},
-                                  QString(), true);
+            takeBack(till.db(), saleId, till.db().saleItems(saleId).first(), taken);
         }));
         QVERIFY(!sales->model()->index(0).data(SaleListModel::UndoneTwiceRole).toBool());
-        QVERIFY(test::nextResult(sales->query(), [&] { send(*other, till.db()); }));
-        QVERIFY(sales->model()->index(0).data(SaleListModel::UndoneTwiceRole).toBool());
+        QVERIFY(test::nextResult(sales->query(), [&] { send(*other.db, till.db()); }));
+        QCOMPARE(sales->model()->index(0).data(SaleListModel::UndoneTwiceRole).toBool(), marked);
+        QCOMPARE(sales->model()->index(0).data(Qt::ToolTipRole).isNull(), !marked);
+        // Voided, counted back once, or given back in two halves: nothing is left of the sale.
         QCOMPARE(test::plain(sales->findChild<QLabel*>(QStringLiteral("takings"))->text()), QStringLiteral("PKR 0.00"));
+    }
+
+    void bothTillsCountTheSameBack()
+    {
+        // Once the rows have gone both ways, either till gives the same account of a sale.
+        Till till;
+        OtherTill other;
+        QStringList ids;
+        fillDay(till, other, ids);
+        if (QTest::currentTestFailed())
+            return;
+        send(till.db(), *other.db);
+        for (AppDb* db : {&till.db(), other.db.get()}) {
+            // The cups were paid out on both tills, and count back once.
+            compareFigures(*db, ids.at(0),
+                           {{QStringLiteral("items_sold"), 3.0},
+                            {QStringLiteral("items_back"), 4.0},
+                            {QStringLiteral("total"), 3210.0},
+                            {QStringLiteral("returned"), 1520.0},
+                            {QStringLiteral("counted_returned"), 760.0},
+                            {QStringLiteral("paid"), 3210.0},
+                            {QStringLiteral("paid_out"), 1520.0}});
+            // A kettle returned on one till, the whole sale voided on the other.
+            compareFigures(*db, ids.at(1),
+                           {{QStringLiteral("items_sold"), 3.0},
+                            {QStringLiteral("items_back"), 4.0},
+                            {QStringLiteral("total"), 5280.0},
+                            {QStringLiteral("returned"), 2450.0},
+                            {QStringLiteral("paid"), 5280.0},
+                            {QStringLiteral("paid_out"), 7730.0}});
+        }
     }
 
     void undoneSale_data()
@@ -125,8 +204,11 @@
         const bool urdu = lang == QLatin1String("ur");
         const QString tag = theme + u'-' + lang + u'-' + QString::number(width);
         Till till({}, QJsonObject{{QStringLiteral("theme"), theme}, {QStringLiteral("lang"), lang}});
-        QTemporaryDir otherDir;
-        const QStringList ids = fillDay(till, otherDir);
+        OtherTill other;
+        QStringList ids;
+        fillDay(till, other, ids);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* sales = test::openSection<SalesScreen>(till, QStringLiteral("Sales"), width, 720);
         QVERIFY(sales);
@@ -146,6 +228,8 @@
         // off once.
         QCOMPARE(test::plain(sales->findChild<QLabel*>(QStringLiteral("takings"))->text()),
                  QStringLiteral("PKR 3,210.00"));
+        QCOMPARE(dayTakings(sales->model()->rows()).count, 2);
+        QCOMPARE(sales->model()->rowAt(0).value(QStringLiteral("counted_returned")).toDouble(), 760.0);
         test::saveShot(till.root.get(), QStringLiteral("undone-sales-") + tag);
         if (width < 1280) {
             // A row narrower than any window gives it (the list beside another pane): the mark
